Text sent to the command line cannot cancel anything. Automation clients customarily put Esc or Ctrl+C characters in front of a command so that it starts from a clean prompt, but here those characters are read as part of an answer or a command name. Please let an Esc or Ctrl+C reached in the received text cancel the active command, including one waiting at a `pause` when that character comes next, and carry on with the text behind it. With no command active, it should be dropped quietly. Point and string prompts should keep ignoring received text.

The command line has one notion of cancelling today, and it belongs to the user. In `stepCommand`, an answer with `cancel` set clears `m_lisp` and `m_raw`. Received text has no equivalent. `startNext` passes whatever `takeMacroItem` returns straight to `startCommand`, without looking for an Esc in it, and `stepCommand` takes its answer from `nextInput`, which for received text is probably just the next macro item as it stands.

The need comes from how such text is usually written. A client that does not know whether a command is still running sends `"\x1b\x1b_.qsave\r"`, or the same with two 0x03 characters, the older Ctrl+C spelling. Macro form ends an item at a blank or a line end, and neither control character is one of those. They therefore stick to the word that follows them.

With no command active, that example now gives `startCommand` the name `"\x1b\x1b_.qsave"`, which is presumably reported as an unknown command. If an insertion is waiting for its block name instead, the same string is offered as the block name, so the old command goes on and the save does not happen. The result I want is a plain `"_.qsave"` in the first case, and a cancelled insertion followed by that save in the second.

I look for the key inside the next macro item only, not in the whole of `m_raw`. Text is consumed in order, so an Esc behind two complete answers should take effect after those answers, not before them. To find where the item ends I let `takeMacroItem` work on a copy and compare the sizes, because it already knows that double quotes keep blanks inside one answer. A separate scan for blanks would disagree with it on a quoted path.

When the item holds a cancel key, everything up to and including the first one is removed. For `"Doo\x1b_.qsave\r"` that leaves `"_.qsave\r"`, which matches a keyboard, where Esc discards a half-typed word. Removing one key per call is enough for a doubled Esc: the first cancels the command, and the next step finds the second with no command active and drops it. It also means that an expression behind an Esc is seen with its `(` at the front before anything else in it is examined.

I could turn the key into an `Answer` with `cancel` set inside `nextInput`, but then `stepCommand` would treat it as the user's Esc and clear `m_raw`, losing the very command that the client wants to run. `Answer` has no field to tell the two apart, and it is declared in a header that I do not want to change. So `stepCommand` checks the received text before it calls `nextInput`. It drops the Lisp arguments, ends the command with the same `cancelled` result and `*Cancel*` message as the user's Esc, and keeps the remaining text. The comment on the existing branch has to say that it concerns the user's Esc.

Lisp arguments need care. An ordinary argument comes ahead of received text, so while one is next the key has to wait its turn. At a `pause`, ordinary received text cannot supply the answer, yet this is exactly where a command can sit forever, so the key must cancel there. If a scripted answer exists and an Esc directly follows the expression in the same text, the Esc wins, because the check runs before the scripted source is consulted. Only the next item counts, so an Enter left in front of the Esc keeps the command at its pause.

With no command active, I drop the key without an echo. Nothing is being cancelled, and two `*Cancel*` lines before every prefixed command would be noise. The check comes after the `(` branch, so an expression at the front is still handed whole to `readLisp`, even if one of its string arguments contains such a character.

Open queries stay as they are. `stepQuery` leaves received text in `m_raw` until the query ends, and a point or string prompt belongs to an automation call that expects the user's answer. An Esc sent in the meantime is met once the query is over, and is then dropped like any other with no command active. I extend the comment there so that this reads as intended.

Tests should pin down the prefixed save with both characters, with no command active and with an insertion waiting, and check that the insertion's event says `cancelled` before the save's event appears. A further case should cancel at a `pause` with arguments still pending and confirm that none of them starts a command. One more should send an Esc during a point prompt and check that the prompt still waits. Text without either character leaves the helper unchanged, so the `"_.-insert\rC:/Lib/Door.dwg\r"` that the tests already send reads as before.

@@ -6,6 +6,9 @@
  * arguments, then from received macro text, then from the user or the scripted source. A query
  * takes its input only from the user or the scripted source. Progress is reported through the
  * echoed, promptChanged and event signals.
+ *
+ * An Esc or Ctrl+C character in the received text cancels the active command when it is reached.
+ * Unlike the user's Esc it keeps the text behind it, so a sender can put it before a command.
  */
 #include "commandline.h"
 
@@ -26,6 +29,32 @@
 
 namespace {
 
+// Esc, or Ctrl+C, which older macros send in its place.
+bool isCancelKey(QChar c)
+{
+    return c == QChar(0x1B) || c == QChar(0x03);
+}
+
+// Looks for a cancel key in the next macro item of `input`. When there is one, the text up to and
+// including it is removed, since Esc discards what was typed before it, and the result is true.
+// Otherwise `input` stays as it is.
+bool takeCancelKey(QString &input)
+{
+    // takeMacroItem knows where the item ends, quotes included. It works on a copy because the
+    // item must stay in `input` when it holds no cancel key.
+    QString rest = input;
+    if (!rest.isEmpty())
+        takeMacroItem(rest);
+    const qsizetype end = input.size() - rest.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isCancelKey(input.at(i))) {
+            input.remove(0, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -140,7 +169,8 @@
 
 bool CommandLine::stepQuery()
 {
-    // Received text is never used here; it waits in m_raw until the query ends.
+    // Received text is never used here; it waits in m_raw until the query ends. That holds for an
+    // Esc in it too: only the user or the scripted source can cancel the prompt.
     const std::optional<Answer> a = userAnswer(m_query->prompt);
     if (!a) {
         // userAnswer has just announced the prompt, so a headless run still logs it before
@@ -171,13 +201,23 @@
 
 bool CommandLine::stepCommand()
 {
+    // A cancel key in the received text waits its turn behind Lisp arguments, but it does end a
+    // pause, which other received text cannot answer. The arguments go with the command; the text
+    // after the key stays and is read next.
+    const bool argumentNext = !m_lisp.isEmpty() && !m_lisp.first().pause;
+    if (!argumentNext && takeCancelKey(m_raw)) {
+        m_lisp.clear();
+        endCommand(QStringLiteral("cancelled"), QStringLiteral("*Cancel*"));
+        return true;
+    }
     // Captured before take, which moves the command to its next prompt; the echo shows the
     // question that was answered.
     const QString prompt = m_command->prompt();
     const std::optional<Answer> a = nextInput();
     if (!a)
         return false;
-    // Esc also drops every pending argument and received text, so none of it starts a command.
+    // The user's Esc also drops every pending argument and all received text, so none of it starts
+    // a command.
     if (a->cancel) {
         m_lisp.clear();
         m_raw.clear();
@@ -218,6 +258,11 @@
         m_lisp = r.tokens;
         return true;
     }
+    // With no command active there is nothing to cancel, so the key is dropped without a message
+    // and "\x1b\x1b_.qsave\r" starts QSAVE. The "(" test comes first because a Lisp argument may
+    // hold such a character.
+    if (takeCancelKey(m_raw))
+        return true;
     startCommand(takeMacroItem(m_raw));
     return true;
 }
